Setting up the input boxes of the paragraph form and the media query form takes too many separate steps. A width box in the media query form is made with the dialog as its parent, named on the next line, wrapped with its "px" label further down and only then put into its group, so one field is spread over two blocks. The editable lists are likewise named in a separate statement. Please simplify this so that each of these fields is set up in one place. Captions, object names, accepted input, field order and public members must stay as they are.

The media query constructor sets up each width field in three steps. DigitsBox(this) makes the line edit with its validator, the next statement gives it its object name, and a later addRow call passes it through WithPx. The four width fields therefore take eight statements in one block and four more in a second block, after the group boxes exist. To see what edMinDeviceWidth is, I have to read both blocks and match them by the member name.

The split also causes the parent detour that the comment on WithPx has to explain. The box is born as a child of the dialog, and putting it into the row's layout makes the row its parent. This works, but it is only needed because the box is made before there is a row to hold it. Once the row and the box are made together, the box can have its final parent from the start and the explanation is no longer needed.

EditableList has a smaller form of the same problem. cbxTextAlign, cbxLineHeight and cbxOrientation are each followed by a setObjectName call that repeats the member name. Nothing warns me if I add another list and forget that line. If the function takes the name as a parameter, a call without it does not compile.

So I replace DigitsBox and WithPx by one function, AddWidthRow, which takes the form layout, the caption and the object name. It makes the row, the box and the "px" label, adds the row to the form and returns the box for the member. Nothing needs the two old functions apart: in this constructor every result of DigitsBox goes into WithPx, and WithPx gets nothing else. I considered just adding a name parameter to DigitsBox, but that would leave each field in two blocks and keep the change of parent.

The row needs a parent, and I take it from Form->parentWidget(). For viewportForm and surfaceForm this is the group box each layout was constructed with, so it is the same widget that is passed to WithPx today. It does mean that the form must already be installed on a widget. Both are, but a layout without one would give a null parent, so I state the condition in the comment above the function.

Take the maximum width as an example. At present edMaxWidth starts under the dialog, is named "edMaxWidth", and ends up in a row under viewport with the caption "&max-width:". With the new lines it is made directly in that row, with the same name, caption and group. The validator pattern is carried over unchanged, so "767.98" is still accepted, a text of seven digits such as "1234567" is still refused, and an empty text still matches. For a list, cbxOrientation still offers "landscape" and "portrait" and still starts blank, because the clearing of index and text in EditableList is untouched; the name is merely set at the top of the function now.

The order of creation deserves care, because Qt's default tab order follows it. Today the boxes are made as maximum width, minimum width, maximum device width, minimum device width and then orientation, all before the two group boxes. In the new constructor the group boxes and rows are made in between, but they are plain containers that do not take focus by Tab. The five input fields keep their relative order, so tabbing through them goes the same way. This is why the orientation list is made after both device width rows and not earlier.

The captions also need to behave as before. QFormLayout makes the label from the text and sets the field widget as its buddy, and that field widget is the row today. AddWidthRow still passes the row and not the line edit, so the label's relation to the field is the same. Making the line edit the buddy might be worth a look, but it would change what the mnemonics do, and that does not belong in a simplification.

The members edMaxWidth, edMinWidth, edMaxDeviceWidth, edMinDeviceWidth, cbxTextAlign, cbxLineHeight and cbxOrientation are public in the header, and code that drives the dialogs probably reaches them directly or looks them up by object name. Each is still assigned in the constructor and each name string is the same. A recursive findChild from the dialog finds the boxes as before, since the line edits already end up inside rows inside the group boxes. The helpers themselves are local to this source file, so their changed signatures reach no other code.

A test should pin down what the restructuring could break by accident. For the media query form, it should look up each of the four width boxes and the orientation list by name and compare the result with the public member, so that a swapped name or caption argument shows. It should also check that the validator accepts "767.98" and an empty text. For the paragraph form, finding cbxTextAlign and cbxLineHeight by name and seeing that both are blank on a fresh dialog is enough.

@@ -65,9 +65,10 @@
 
 // Adding items to an empty combo box selects the first one. The index and the text are cleared
 // again so that the box starts blank; otherwise "left" or "1" would be read back by Result as if
-// it had been chosen.
-QComboBox* EditableList(QWidget* Parent, const QStringList& Items) {
+// it had been chosen. Name is the object name of the box.
+QComboBox* EditableList(QWidget* Parent, const QString& Name, const QStringList& Items) {
     auto* box = new QComboBox(Parent);
+    box->setObjectName(Name);
     box->setEditable(true);
     box->addItems(Items);
     box->setCurrentIndex(-1);
@@ -102,24 +103,22 @@
            "screens, sound available)."},
 };
 
-// A width in pixels: digits and one decimal point ("767.98").
-QLineEdit* DigitsBox(QWidget* Parent) {
+// Adds a row to Form for a width in pixels, digits and one decimal point ("767.98") with "px"
+// behind the box, and gives the box. Name is the object name of the box. Form has to be the layout
+// of a widget already, because that widget becomes the parent of the row.
+QLineEdit* AddWidthRow(QFormLayout* Form, const QString& Caption, const QString& Name) {
+    auto* row = new QWidget(Form->parentWidget());
+    auto* box = new QLineEdit(row);
+    box->setObjectName(Name);
     // The pattern also matches an empty text, which is how a condition is left out of the query.
-    auto* box = new QLineEdit(Parent);
     box->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("^\\d{0,6}(\\.\\d{0,4})?$")), box));
-    return box;
-}
-
-// Putting Box into the layout makes the new row its parent, whatever parent it was created with,
-// so the row can be moved and destroyed as one piece.
-QWidget* WithPx(QWidget* Parent, QWidget* Box) {
-    auto* row = new QWidget(Parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(Box, 1);
+    layout->addWidget(box, 1);
     layout->addWidget(new QLabel(QStringLiteral("px"), row));
-    return row;
+    Form->addRow(Caption, row);
+    return box;
 }
 
 } // namespace
@@ -133,12 +132,12 @@
 TfmCssParagraph::TfmCssParagraph(QWidget* Parent) : QDialog(Parent) {
     setWindowTitle(QStringLiteral("Paragraph"));
     setObjectName(QStringLiteral("fmCssParagraph"));
-    cbxTextAlign = EditableList(this, {QStringLiteral("left"), QStringLiteral("right"),
-                                       QStringLiteral("center"), QStringLiteral("justify")});
-    cbxTextAlign->setObjectName(QStringLiteral("cbxTextAlign"));
-    cbxLineHeight = EditableList(this, {QStringLiteral("1"), QStringLiteral("1.2"),
-                                        QStringLiteral("1.5"), QStringLiteral("2")});
-    cbxLineHeight->setObjectName(QStringLiteral("cbxLineHeight"));
+    cbxTextAlign = EditableList(this, QStringLiteral("cbxTextAlign"),
+                                {QStringLiteral("left"), QStringLiteral("right"),
+                                 QStringLiteral("center"), QStringLiteral("justify")});
+    cbxLineHeight = EditableList(this, QStringLiteral("cbxLineHeight"),
+                                 {QStringLiteral("1"), QStringLiteral("1.2"),
+                                  QStringLiteral("1.5"), QStringLiteral("2")});
     const char* const captions[6] = {"Margin &left:",   "Margin &right:", "Margin &top:",
                                      "Margin &bottom:", "&Word spacing:", "Text &indent:"};
     QWidget* rows[6] = {};
@@ -294,25 +293,20 @@
     infoLayout->addWidget(lbInfo, 1);
     typeLayout->addLayout(infoLayout, 1);
 
-    edMaxWidth = DigitsBox(this);
-    edMaxWidth->setObjectName(QStringLiteral("edMaxWidth"));
-    edMinWidth = DigitsBox(this);
-    edMinWidth->setObjectName(QStringLiteral("edMinWidth"));
-    edMaxDeviceWidth = DigitsBox(this);
-    edMaxDeviceWidth->setObjectName(QStringLiteral("edMaxDeviceWidth"));
-    edMinDeviceWidth = DigitsBox(this);
-    edMinDeviceWidth->setObjectName(QStringLiteral("edMinDeviceWidth"));
-    cbxOrientation = EditableList(this, {QStringLiteral("landscape"), QStringLiteral("portrait")});
-    cbxOrientation->setObjectName(QStringLiteral("cbxOrientation"));
-
     auto* viewport = new QGroupBox(QStringLiteral("Browser / Viewport"), this);
     auto* viewportForm = new QFormLayout(viewport);
-    viewportForm->addRow(QStringLiteral("&max-width:"), WithPx(viewport, edMaxWidth));
-    viewportForm->addRow(QStringLiteral("m&in-width:"), WithPx(viewport, edMinWidth));
+    edMaxWidth = AddWidthRow(viewportForm, QStringLiteral("&max-width:"),
+                             QStringLiteral("edMaxWidth"));
+    edMinWidth = AddWidthRow(viewportForm, QStringLiteral("m&in-width:"),
+                             QStringLiteral("edMinWidth"));
     auto* surface = new QGroupBox(QStringLiteral("Screen / Surface"), this);
     auto* surfaceForm = new QFormLayout(surface);
-    surfaceForm->addRow(QStringLiteral("m&ax-device-width:"), WithPx(surface, edMaxDeviceWidth));
-    surfaceForm->addRow(QStringLiteral("mi&n-device-width:"), WithPx(surface, edMinDeviceWidth));
+    edMaxDeviceWidth = AddWidthRow(surfaceForm, QStringLiteral("m&ax-device-width:"),
+                                   QStringLiteral("edMaxDeviceWidth"));
+    edMinDeviceWidth = AddWidthRow(surfaceForm, QStringLiteral("mi&n-device-width:"),
+                                   QStringLiteral("edMinDeviceWidth"));
+    cbxOrientation = EditableList(this, QStringLiteral("cbxOrientation"),
+                                  {QStringLiteral("landscape"), QStringLiteral("portrait")});
     surfaceForm->addRow(QStringLiteral("&orientation:"), cbxOrientation);
     auto* conditions = new QHBoxLayout;
     conditions->addWidget(viewport);
